The runner tests read the runner's standard output and standard error as one merged text, so a failure report printed on the wrong stream would go unnoticed. Please let a test look at standard error alone, and add a case checking that crashing and hanging plug-ins are reported there. Scripts that discard or redirect the standings need those reports on standard error.

RunMatch builds a shell command from COLONYX_MATCH_EXE and the arguments and always ends it with 2>&1. Both streams of the runner therefore arrive through the same pipe, and MatchRun::output holds them together, as its comment says. Any search in that string succeeds whichever stream the text came from. If a crash report moved to standard output, no check on output could tell the difference, although the stream matters to anyone who pipes the standings elsewhere.

The smallest remedy is to let the caller of RunMatch choose what is captured. I give it a second parameter of a small enum type, Capture, whose default value Both keeps the merged text, so calls that pass only the arguments build the same command as today. An enum reads better at the call site than a bare bool. Storing the two streams in separate MatchRun members would be the other obvious route, but popen gives me one pipe, so that would need a temporary file or a hand-written fork with two pipes. That is too much machinery for one question about one stream.

The order of the redirections is the part that is easy to get wrong. The shell applies them from left to right, so 2>&1 >/dev/null first points standard error at the pipe and then discards standard output, while the reverse order would discard both. For the arguments "--seed 3", the present line yields the executable followed by " --seed 3 2>&1", and the default still yields exactly that. With Capture::StandardError the command ends in " --seed 3 2>&1 >/dev/null", so a report written to standard output is absent from output and a search for it fails. Because this is easy to reverse by accident, it deserves a comment. The comment on output also has to change, since the member no longer always holds both streams.

The new case runs a match with one well-behaved plug-in and three faulty ones, and captures standard error only. It first requires a normal exit with status 0, so that a runner which dies is not mistaken for one that reports on the wrong stream. It then looks for the start of each of the three reports: the stack overflow of team 3 at step 1, the null write of team 1 at step 2, and the hang of team 2, which exceeds the 100 ms limit at step 3. The seed and the plug-in order are fixed, because the team and step numbers probably depend on them.

I leave the closing details of each report, such as the signal name, out of this case, because its subject is the stream and not the full wording. I also do not assert that the standings are missing from standard error: that is a separate promise, and I would have to check it against the runner first. The cost is one more short match, including one plug-in that has to run into its turn limit.

@@ -11,12 +11,21 @@
 
 struct MatchRun {
     int status = -1;
-    std::string output;  // standard output and standard error together
+    std::string output;  // the streams selected by the Capture argument of RunMatch
 };
 
-MatchRun RunMatch(const std::string& arguments) {
+// Which streams of the runner end up in MatchRun::output.
+enum class Capture {
+    Both,           // standard output and standard error together
+    StandardError,  // standard error alone, standard output is discarded
+};
+
+MatchRun RunMatch(const std::string& arguments, Capture capture = Capture::Both) {
     MatchRun run;
-    const std::string command = std::string(COLONYX_MATCH_EXE) + " " + arguments + " 2>&1";
+    // The shell redirects from left to right: standard error goes to the pipe
+    // before standard output is sent away from it.
+    const std::string redirection = capture == Capture::StandardError ? " 2>&1 >/dev/null" : " 2>&1";
+    const std::string command = std::string(COLONYX_MATCH_EXE) + " " + arguments + redirection;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     std::array<char, 4096> buffer{};
@@ -50,4 +59,19 @@
     EXPECT_NE(line.find(" 940 "), std::string::npos) << line;
 }
 
+TEST(RunnerWithFaultyPlugins, ReportsFailuresOnStandardError) {
+    const std::string dir = COLONYX_TEST_PLUGIN_DIR;
+    const MatchRun run = RunMatch("--seed 3 --steps 6 --turn-limit 100 " + dir + "/walker.so " + dir +
+                                      "/fault_null_write.so " + dir + "/fault_hang.so " + dir +
+                                      "/fault_stack_overflow.so",
+                                  Capture::StandardError);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    for (const char* report :
+         {"The plug-in fault_stack_overflow.so of team 3 (fault_stack_overflow.so) crashed at step 1",
+          "The plug-in fault_null_write.so of team 1 (fault_null_write.so) crashed at step 2",
+          "The plug-in fault_hang.so of team 2 (fault_hang.so) did not return from ExecAI within 100 ms at step 3"})
+        EXPECT_NE(run.output.find(report), std::string::npos) << report << "\n" << run.output;
+}
+
 }  // namespace
